When the archive service restarts, a client can still hold the old connection for a moment. A request made then fails with ERROR_NO_DATA, although the service never received it and the next request would connect afresh. Such a request should be sent once more over a new connection, so that callers do not lose work to a restart. If no service answers, it should fail with ERROR_NOT_READY.

Request registers its Pending entry, takes a reference to the current connection and calls WriteMessage once. Any result other than ERROR_SUCCESS goes straight to forget and SetLastError. The comment at the top says that the next request connects afresh after a break, but that only helps once the reader has noticed the break. If the peer closes and a thread writes before the reader has reacted, the write fails with ERROR_NO_DATA and the caller gets that error. A slightly later request would simply have opened a new connection, so the outcome depends on which thread runs first.

This failure is safe to repeat. The contract of CPipe::WriteMessage is that it sends a message whole or not at all, and ERROR_NO_DATA means that the peer is closing or gone. The service therefore cannot have acted on the request. ERROR_BROKEN_PIPE on a request that was already written is different, because the service may have executed it before it went away. That case must keep failing, so I resend only when the write itself returns ERROR_NO_DATA. Catalogue requests go through Request with no output buffer, and running one of them twice could matter.

The tempting shortcut is to reset m_socket and call Connect at once. I avoid it because Connect probably joins the old reader under the connection lock, while that reader needs the same lock to finish; this would deadlock. Instead the requester waits on its own Pending entry until the reader fails it with ERROR_BROKEN_PIPE, which is the sign that the old connection is finished. Before waiting I call shutdown on the old descriptor, so that the reader ends even if the peer closed only its receiving side. The entry stays in m_pending under the same tag, so only done and error need resetting before the second write.

Take a service that has restarted and listens again, while the client still holds the old socket. At present the write returns ERROR_NO_DATA and Request returns FALSE with that error. With the new code the requester waits for the reader, connects, writes the same bytes again and waits for the reply as usual. If the service is still down, m_socket stays empty after Connect and the caller gets ERROR_NOT_READY instead of ERROR_NO_DATA. A second ERROR_NO_DATA is reported as it is, because there is just one resend.

If the entry is completed without ERROR_BROKEN_PIPE, for example because the wait was cancelled, nothing is resent and the write's error is returned, as happens now. The stopping client skips the resend too, since it has no use for a new connection. A test should close the accepted socket while the listener stays open, issue a request at once and check that the service receives it exactly once on the second connection. Another test should remove the listener as well and expect ERROR_NOT_READY. Both tests need many rounds, because the reader often notices the break before the write.

@@ -6,6 +6,10 @@
 // connection as a broken pipe: pending requests fail with ERROR_BROKEN_PIPE, the callbacks get
 // the connection-lost record, and the next request connects afresh. A reader that stopped but
 // left the socket open would let later requests be written and then fail for ever.
+//
+// A request whose write finds the peer gone before the reader has noticed was never received, so
+// it is sent once more over a new connection. A request already written is never sent again: the
+// archive service may have carried it out before the connection broke.
 //
 // The archive service forgets a client's subscriptions with its connection. So when a connection
 // breaks while callbacks are registered, the dispatcher connects again by itself, sends the list
@@ -209,10 +213,31 @@
     m_pending.erase(tag);
   };
 
-  DWORD written;
-  {
+  auto send = [&] {
     std::lock_guard<std::mutex> one(connection->write);
-    written = connection->pipe.WriteMessage(m, message.size(), m_stopEvent);
+    return connection->pipe.WriteMessage(m, message.size(), m_stopEvent);
+  };
+
+  DWORD written = send();
+  if (written == ERROR_NO_DATA && !m_stopping) {
+    // The peer went away and took nothing of the message. The old reader has to end before
+    // another connection can open, and it fails this request when it does.
+    ::shutdown(connection->pipe.Descriptor(), SHUT_RDWR);
+    std::unique_lock<std::mutex> lock(m_connection);
+    pending.replied.wait(lock, [&] { return pending.done; });
+    // Anything but a broken pipe (a cancelled wait, say) ends the request with the write's error.
+    if (pending.error == ERROR_BROKEN_PIPE) {
+      Connect();
+      if (m_socket) {
+        pending.done = false;
+        pending.error = 0;
+        connection = m_socket;
+        lock.unlock();
+        written = send();
+      } else {
+        written = ERROR_NOT_READY;
+      }
+    }
   }
   if (written != ERROR_SUCCESS) {
     forget();
